The spawn tests do not check what the option for default signals promises: a child that starts with no signal blocked and with SIGPIPE at its default, whatever our process changed. If that broke, a child could outlive a closed pipe or a signal meant to end it, and the tests would stay green. Please cover an ignored SIGPIPE and a blocked signal, leaving the test process's own signal state as it was.

The opening comment of these tests lists what they hold a child to: its three standard streams, the streams and environment we give it, and a clear error for a missing program. Signals are not in that list. Yet SpawnOptions has default_signals, documented as starting the child with no signal blocked and SIGPIPE at its default, whatever this process changed. Other cases probably turn the option on for a different purpose, but that would say nothing about the signals themselves. The promise matters because an ignored disposition and a blocked mask both survive exec, so a child can inherit them without knowing.

The test has to make our process differ from the defaults first; otherwise it would pass even if the option did nothing. I ignore SIGPIPE with sigaction and block SIGUSR1 with pthread_sigmask, so each half of the promise has its own signal. I choose SIGUSR1 because its default action ends the process, and it has no other role in this test. Reading the masks in the child's /proc status would also work, but it means parsing hexadecimal fields. It is simpler to let the shell send itself the signal and look at how it ended, and that is also the behaviour a caller depends on.

The child runs "kill -PIPE $$; exit 3", and a second child does the same with USR1. If SIGPIPE were still ignored, the kill would have no effect and the shell would reach exit 3, so WIFEXITED would hold and WIFSIGNALED would not. With the disposition reset, the shell dies at the kill, and WTERMSIG gives SIGPIPE. For USR1, a mask that is still blocked leaves the signal pending, and the shell again exits with 3; an empty mask gives SIGUSR1 from WTERMSIG. Today neither outcome is checked, so a child that exits with 3 here would go unnoticed.

The changed signal state belongs to the test process, so it must not leak into later tests. I save the old action and the old mask and put both back after the loop. For that reason the checks between blocking the signal and the restore are EXPECT rather than ASSERT, since an ASSERT would return early and leave our signal state changed. When a spawn fails, the loop moves on to the next signal instead of dereferencing an empty result. The signal's name goes into the failure message, so it is clear which half broke.

I do not pin down what a child gets without the option. The header states only what the option guarantees, and a check on plain inheritance would turn an unstated detail into a contract. Apart from the new test, the file needs signal.h for sigaction and pthread_sigmask, and the opening comment should mention default signals so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Children of ours: only their three standard streams, the streams and the
-// environment we give them, and a clear error when the program is missing.
+// environment we give them, default signals when asked for, and a clear error
+// when the program is missing.
 #include "base/common/spawn.hpp"
 #include "support/tempdir.hpp"
 
@@ -7,6 +8,7 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -68,6 +70,29 @@
   EXPECT_TRUE(WIFEXITED(*st) && WEXITSTATUS(*st) == 3);
 }
 
+// We ignore one signal and block another; a child started with default signals
+// is ended by either, where it would otherwise live on to exit with 3.
+TEST(Spawn, DefaultSignalsUndoWhatWeChanged) {
+  struct sigaction ignore {}, old_pipe {};
+  ignore.sa_handler = SIG_IGN;
+  sigset_t blocked, old_mask;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGUSR1);
+  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &old_mask), 0);
+  // No ASSERT from here on: our own signals are put back below.
+  EXPECT_EQ(::sigaction(SIGPIPE, &ignore, &old_pipe), 0);
+  const std::vector<std::pair<const char*, int>> cases = {{"PIPE", SIGPIPE}, {"USR1", SIGUSR1}};
+  for (const auto& [name, sig] : cases) {
+    auto pid = spawn_child({"sh", "-c", fmt::format("kill -{} $$; exit 3", name)}, {.default_signals = true});
+    EXPECT_TRUE(pid.has_value()) << name;
+    if (!pid) continue;
+    const auto st = wait_child(*pid);
+    EXPECT_TRUE(st.has_value() && WIFSIGNALED(*st) && WTERMSIG(*st) == sig) << name;
+  }
+  EXPECT_EQ(::sigaction(SIGPIPE, &old_pipe, nullptr), 0);
+  EXPECT_EQ(::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr), 0);
+}
+
 TEST(Spawn, MissingProgramIsAnError) {
   auto pid = spawn_child({"velmora-no-such-tool"});
   ASSERT_FALSE(pid.has_value());
